The level music tests compare the list of music requests, but not which of those requests wins. One comment says that a script removes an area "while its song plays", yet no check there shows that the area's song was the chosen one. Two music areas of equal priority that overlap are not covered either, although the camera's route then decides the song. Please have the tests check the winning song with no camera, before and after a held area is removed, and as the camera crosses two overlapping areas of equal priority and comes back.

The level music test reads the request list through MusicRequests, which shows who is asking for music but not who gets it. Around the script's removeLocalMusic call, the only check on requests comes afterwards and expects {southSong, 12} alone. The comment above the call says that the area's song plays at that moment, and nothing there confirms it. If the choice between requests went wrong while the list stayed right, these lines would still pass.

PriorityMusicPlayer already answers the question. Its getHighestPriorityMusic returns the request with the highest priority, the earliest one among equals, and null when no request has a priority above -1. I wrap it in a small helper, ChosenSong, which returns the song id or -1. Song ids are indexes into a table and so never negative, which keeps -1 distinct from every real song, the silent one included.

I considered calling the player's update and then asking each PrioritySong whether it is playing. That would start sounds and bring in fades and waiting times, which belong to the player and not to the levels. I also considered working out the winner from the list that MusicRequests returns, but the test would then repeat the rule it should check. Asking the player for its choice has neither drawback and changes no state.

In the existing test the first new check sits where no camera exists. The list is empty there, so ChosenSong gives -1, which pins the "no winner" answer. The other two checks surround the script's removal. With the camera at 100,50 the list should hold southSong at 12 and areaSong at 15, so the winner is areaSong. Once the area is removed, only southSong at 12 remains and it wins. The comment about the playing song is then backed by a check.

Overlapping areas of equal priority need a test of their own, because the outcome depends on the order in which the requests were made. I place two inner rectangles of the same size in south, one from x 0 to 200 and the other from x 150 to 350, both at priority 15. A zone starts at its inner rectangle and holds on until its outer one, which probably lies 100 further out on each side: the existing comment gives -100,-100 to 300,200 for the area used there. On that reading the west song ends beyond x 300 and the east song ends below x 50.

The camera first stands at x 100, where only the west area has started, so love wins over the level's homely at 12. At x 175 both areas ask, and love still wins because its request is older. At x 320 the west area has let go and court wins. Back at x 100 the east area is still held and the west area asks again, so the list is homely, court, love, and court wins. The same point therefore gives love on the way out and court on the way back, and a check that ignored the order of requests could not tell this last step from the one at x 175.

Each step compares the full list as well as the winner. If a step fails, the two results together show whether a zone started or stopped at the wrong place, or whether the choice among correct requests was wrong. I keep the x values away from the exact edges, since this test is about the tie and not about whether an edge counts as inside. The level song is set before the level becomes active, and the camera is added before the first update, because without a camera no music is asked for.

The last check removes the east area through the script while its song is the winner. The west request is still held at that point, so love should win without another updateLevelMusic call. I pass the slot that the script received when it added the area, so the test does not rest on a particular slot number. Everything here goes through functions that the program already offers, so no other part has to change.

@@ -94,6 +94,13 @@
 int SongId(char const* name)
 {
 	return PriorityMusicPlayer::instance()->stringToID(name);
+}
+
+// The song of the request that wins among those held; -1, which is no song's id, without one.
+int ChosenSong()
+{
+	PriorityMusic const* chosen = PriorityMusicPlayer::instance()->getHighestPriorityMusic();
+	return chosen ? chosen->songId : -1;
 }
 
 // Stands in for the running session's view: its levels and its visibility groups.
@@ -693,6 +700,7 @@
 	window->setActiveLevel(str("north"));
 	window->updateLevelMusic();
 	EXPECT_TRUE(MusicRequests().empty()) << "no camera, no music";
+	EXPECT_EQ(ChosenSong(), -1);
 	Camera* camera = addCamera();
 	// Far outside the area, whose outer rectangle runs from -100,-100 to 300,200, so the first
 	// steps show the level songs alone.
@@ -733,14 +741,52 @@
 	// A script removes the area while its song plays; the slot is free for the next one.
 	camera->setCameraTo(100, 50);
 	window->updateLevelMusic();
+	EXPECT_EQ(ChosenSong(), areaSong);
 	// Slot 0.4 is taken as slot 0, and removing from a level that is not loaded does nothing. The
 	// court area takes the freed slot but asks for no music, since no update has run since it was
 	// added.
 	run("removeLocalMusic('south', 0.4) removeLocalMusic('west', 0) "
 		"again = addLocalMusicInner('court', 'south', 0, 0, 10, 10, 30)");
 	EXPECT_EQ(MusicRequests(), (Requests{{southSong, 12}}));
+	EXPECT_EQ(ChosenSong(), southSong);
 	EXPECT_EQ(global("again"), "0");
 	EXPECT_EQ(level("south")->getLocalMusic(0)->getSongId(), SongId("court"));
+}
+
+TEST_F(LevelsTest, WhereEqualMusicAreasOverlapTheOneReachedFirstKeepsItsSong)
+{
+	loadLevels({"south"});
+	int const levelSong = SongId("homely");
+	int const westSong = SongId("love");
+	int const eastSong = SongId("court");
+	level("south")->setDefaultLevelSong(levelSong);
+	window->setActiveLevel(str("south"));
+	Camera* camera = addCamera();
+	// The inner rectangles share x from 150 to 200. The west song is held up to x = 300, the east
+	// song down to x = 50, so the song heard at x = 100 depends on where the camera came from.
+	run("addLocalMusicInner('love', 'south', 0, 0, 200, 100, 15) "
+		"east = addLocalMusicInner('court', 'south', 150, 0, 350, 100, 15)");
+	struct Step {
+		char const* what;
+		double x;
+		Requests music;
+		int chosen;
+	} const steps[] = {
+		{"in the west area", 100, {{levelSong, 12}, {westSong, 15}}, westSong},
+		{"in both", 175, {{levelSong, 12}, {westSong, 15}, {eastSong, 15}}, westSong},
+		{"beyond the west area", 320, {{levelSong, 12}, {eastSong, 15}}, eastSong},
+		{"back west", 100, {{levelSong, 12}, {eastSong, 15}, {westSong, 15}}, eastSong},
+	};
+	for (Step const& s : steps) {
+		SCOPED_TRACE(s.what);
+		camera->setCameraTo(s.x, 50);
+		window->updateLevelMusic();
+		EXPECT_EQ(MusicRequests(), s.music);
+		EXPECT_EQ(ChosenSong(), s.chosen);
+	}
+	// The west area's request is still held, so its song wins without another update.
+	run("removeLocalMusic('south', east)");
+	EXPECT_EQ(ChosenSong(), westSong);
 }
 
 TEST_F(LevelsTest, TheDemoLevelMusicFileGivesTheDemoLevelsSongsThatPlay)
